A partial read of an encrypted conversation stops after the first receive that yields plain text, even when the socket holds more and the caller's buffer has room. Let it also return what those further receives yield, without extra waiting and still with HQ_OK, so bulk input takes fewer reads.

In readTls, a partial read leaves the loop as soon as readPlain has delivered anything, because of the `partial && got > 0` test. The socket is read in chunks of 16 KiB, so a caller with a larger buffer gets roughly one chunk's worth of plain text per call. Suppose a caller offers 65536 bytes, and eight records of 4096 plain bytes wait in the socket, each with 22 bytes of TLS overhead. That makes 32944 bytes on the wire. The first chunk of 16384 bytes completes three records, so the present read returns a count of 12288 and the caller has to come back for the rest.

A receive that fills the chunk is a good sign that more is waiting, while a short one has taken everything there was. I therefore remember whether the last receive was full, and let a partial read go on only in that case. In the example the receives take 16384, 16384 and 176 bytes, and one read returns 32768. Looking at the socket again after every receive would also work, but it costs a system call even for small messages. Plain text left in the session from an earlier read is still returned at once, because the marker starts out false.

The extra receives must not turn a successful read into a wait or a failure. With bytes in hand, an empty socket ends the read before afterEmptyRecv can wait. An end of stream also ends it there, and stays for the next read, which finds it again. A close_notify already seen by the session stops the loop as well, without setting peerClosed_ early. A socket error is different, since the socket may report it only once, so it still goes through afterEmptyRecv, which records it. The read then returns HQ_OK with its bytes, and a later read is refused because errorSeen_ is set. The same holds when feedTlsLocked refuses a later chunk. A caller can notice that such a failure is recorded one read earlier than today.

The loop stays bounded by `want`, so a peer that keeps sending cannot hold the thread beyond the caller's buffer. Reads without `partial` keep their statuses, since each new exit requires it. A test should send several records totalling more than one chunk and check that a single partial read returns them all. It should also cover a total of exactly 16384 wire bytes followed by silence, which must return promptly, and a peer that closes right after its data, where the first read gives HQ_OK and the next HQ_E_CLOSED.

@@ -95,6 +95,9 @@
                                Clock::time_point deadline, uint64_t* count) {
   uint64_t got = 0;
   Status result = HQ_OK;
+  // Whether the last recv filled its 16 KiB chunk, so that the socket probably holds more. A partial
+  // read then goes on, as long as it need not wait, rather than stop at one chunk's plain text.
+  bool more = false;
   while (got < want) {
     int fd;
     {
@@ -106,7 +109,8 @@
       // Decrypted bytes are taken before the session's close is looked at, so what the peer sent
       // ahead of its close still reaches the caller.
       got += tls_->readPlain(dest + got, size_t(want - got));
-      if (got == want || (partial && got > 0)) break;
+      if (got == want) break;
+      if (partial && got > 0 && (!more || tls_->peerClosed())) break;
       if (tls_->peerClosed()) {
         peerClosed_ = true;
         result = HQ_E_CLOSED;
@@ -125,11 +129,17 @@
         result = HQ_E_CLOSED;
         break;
       }
+      more = size_t(n) == sizeof chunk;
       continue;
     }
+    // With bytes in hand a partial read only looked for more: it does not wait, and an end of stream
+    // is left to the next read, which finds it again. An error may be told only once, so it is noted.
+    if (partial && got > 0 && (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)) break;
     result = afterEmptyRecv(n, fd, deadline);
     if (result != HQ_OK) break;
   }
+  // A failure met while looking for more does not spoil the bytes in hand; the next read reports it.
+  if (partial && got > 0) result = HQ_OK;
   *count = got;
   return result;
 }
